When one of the UTF-8 checks disagrees with the literal decoder, the failure output is hard to use. The test carries on with further texts, so one fault can bury its own report. The answer of the byte-wise check is missing whenever the default check is wrong too. Nothing says which case failed or where in the text to look. A run should stop a test at its first disagreement and report all three answers, the case, and the bytes around the offset in dispute.

The helper expect_both_agree is a void function that uses ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure leaves the helper and the loop in the calling test goes straight on to the next text. A single fault in find_invalid_utf8 that affects many sequences therefore prints one report per affected text, and the first and most useful one scrolls away.

The report itself is also thin. The two comparisons run in order, and the first failure returns before find_invalid_utf8_plain is called. Yet the first question in such a failure is whether the byte-wise check is wrong as well or whether the fault lies on the vector path, because the plain function exists for exactly that comparison. The only context is the printed text, which in the random test may be built from up to 200 pieces, and neither the iteration nor the offset of the tested sequence is mentioned.

I turn the helper into a function both_agree that returns a testing::AssertionResult, and let the tests call ASSERT_TRUE on it. The assertion then sits in the test body, so its return ends the test at the first disagreement. The alternative is to keep the void helper and either check HasFatalFailure after each call or wrap the call in SCOPED_TRACE. The former is easy to forget at a new call site, and the latter builds a trace message for every text even when nothing fails. With ASSERT_TRUE, the streamed case description is only evaluated on failure.

Take a text of 26 'x' bytes followed by the bytes 80 00 61 61, and suppose find_invalid_utf8 wrongly returned nullopt for it. The literal decoder gives 26, because 0x80 cannot start a sequence. Under the present lines the first ASSERT_EQ shows nullopt against 26 plus the text, the plain check never runs, and the loop continues. Under the new lines the message gives 26 for the decoder, nullopt for find_invalid_utf8 and whatever find_invalid_utf8_plain returns, which is 26 if that check is sound. It then shows eight times 78, then [80] 00 61 61, and the test stops there.

The bytes are centred on the smallest of the three answers, with nullopt counted as the end of the text, since that is the earliest place where the answers can part. Taking the minimum with text.size() also keeps the window inside the text if a faulty check returns an offset beyond the end. When the position is below eight, the window starts at byte zero, and near the end it is clipped to the size. If the position equals the size, no byte is bracketed and the last bytes are shown. I keep the whole text at the end of the message, because it is what someone needs to reproduce the case directly.

Each call site adds what only it knows. The random test names the iteration, and the sequence test names the round and the offset of the sequence. For a truncated text it also gives the length to which the sequence is cut, because the same round checks the full text and three shortened ones. The random text moves into a local variable, which keeps the expression that ASSERT_TRUE prints short. The arguments to random_text stay as they are, so the generator is used in the same way.

No check becomes weaker: both functions must still equal the decoder's answer for the same texts, and the plain function is now evaluated even when the other one is wrong. Passing runs do the same three computations per text as before, and the hex output is built only on failure. The new code needs std::min, so the algorithm header comes in. I see no need for a separate test of the message, as it is purely diagnostic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,10 +15,35 @@
 
 namespace {
 
-void expect_both_agree(std::string_view text) {
+// The bytes around offset `at` in hex, the one at `at` in brackets.
+std::string hex_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at - std::min(at, kReach); i < std::min(text.size(), at + kReach); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += i == at ? " [" : " ";
+    out += {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// Whether both checks give the literal decoder's answer. Assert on it in the
+// test body, so that the first disagreement ends the test.
+::testing::AssertionResult both_agree(std::string_view text) {
   const std::optional<std::size_t> expected = utf8_reference::invalid_offset(text);
-  ASSERT_EQ(vocab_ir::find_invalid_utf8(text), expected) << ::testing::PrintToString(text);
-  ASSERT_EQ(vocab_ir::find_invalid_utf8_plain(text), expected) << ::testing::PrintToString(text);
+  const std::optional<std::size_t> usual = vocab_ir::find_invalid_utf8(text);
+  const std::optional<std::size_t> plain = vocab_ir::find_invalid_utf8_plain(text);
+  if (usual == expected && plain == expected) return ::testing::AssertionSuccess();
+  const std::size_t size = text.size();
+  const std::size_t at = std::min({expected.value_or(size), usual.value_or(size), plain.value_or(size)});
+  return ::testing::AssertionFailure()
+         << "first invalid offset: literal decoder " << ::testing::PrintToString(expected)
+         << ", find_invalid_utf8 " << ::testing::PrintToString(usual)
+         << ", find_invalid_utf8_plain " << ::testing::PrintToString(plain)
+         << "\nbytes around " << at << " of " << size << ":" << hex_around(text, at)
+         << "\nwhole text: " << ::testing::PrintToString(text);
 }
 
 TEST(Utf8ValidationTest, RandomTextAgreesWithLiteralDecoder) {
@@ -26,7 +52,8 @@
     // Short texts stay below one block; long ones hold many, with a stray
     // byte now and then, or none at all.
     const std::size_t pieces = i % 2 == 0 ? 1 + rng() % 12 : 1 + rng() % 200;
-    expect_both_agree(utf8_reference::random_text(rng, pieces, i % 3 != 0));
+    const std::string text = utf8_reference::random_text(rng, pieces, i % 3 != 0);
+    ASSERT_TRUE(both_agree(text)) << "iteration " << i;
   }
 }
 
@@ -48,9 +75,12 @@
                  static_cast<char>(kFollowers[k % kFollowerCount]),
                  static_cast<char>(kFollowers[k / kFollowerCount])};
         if (round % 5 != 0) text.append(round % 37, 'y');
-        expect_both_agree(text);
+        ASSERT_TRUE(both_agree(text)) << "round " << round << ", sequence at offset " << offset;
         if (round % 7 == 0) {
-          for (std::size_t cut = 1; cut <= 3; ++cut) expect_both_agree(std::string_view(text).substr(0, offset + cut));
+          for (std::size_t cut = 1; cut <= 3; ++cut) {
+            ASSERT_TRUE(both_agree(std::string_view(text).substr(0, offset + cut)))
+                << "round " << round << ", sequence at offset " << offset << " cut to length " << cut;
+          }
         }
       }
     }
